`brumetool paint` can only draw a recipe and replace OUT.png. Someone who already has a picture cannot ask whether it is still what the recipe draws without writing a second file and comparing the two by other means. Add `brumetool paint --check RECIPE PICTURE.png`, which draws the recipe, compares the pixels with that PNG and writes nothing. It exits 0 when they match. Otherwise it exits 1 and says whether the PNG is unreadable, has another size, or where the first differing pixel is. `--check` with a wrong argument count is a usage error. Describe the mode in the help text.

RunPaint accepts exactly two arguments after the verb name. It opens the recipe, draws it into a PaintCanvas, encodes that canvas with EncodePng and hands the bytes to WriteOutFile. There is no way to stop between drawing and writing. The comment at the top of the file promises that the same recipe always gives the same bytes, but the verb gives nobody a means to hold an existing picture against its recipe. The only route is to write a second PNG and compare the two with some other program, and a plain byte comparison does not say where the pictures part.

Everything the check needs is already within reach. After PaintRecipe succeeds, the canvas holds straight-alpha 0xAARRGGBB pixels in rows w apart. LoadPng, from the png_file.h header that the file already includes, reads a PNG into the same pixel layout. So the check can branch off right after the recipe is drawn, and the recipe goes through the same registry, font maker and kMaxSide limit as in a normal run. A recipe that fails reports the same "line N: why" error in both modes.

I compare pixels rather than encoded bytes. Comparing the EncodePng output with the file's bytes would be shorter, but it would reject a picture whose pixels are right and whose compression differs, for instance after a change of libpng settings. It could also say only that something differs. The price is that a PNG without an alpha channel passes when the recipe draws a fully opaque picture, because its pixels then load with the same values. That suits the question being asked, which is about the picture and not its container.

The comparison goes into a helper, HoldsPicture, which returns a bool and fills a reason, much as PaintRecipe does with its error string. It tells three failures apart: LoadPng fails, the sizes differ, or a pixel differs. The size test has to come first, since the position of a pixel means nothing if the rows have different widths. For a pixel I report the first mismatch in row order and print both colours as #RRGGBBAA. That is the notation the recipe uses, so the value can be set beside the recipe's own colours, and it requires rotating the 0xAARRGGBB word left by eight bits.

Take a recipe with the single line `canvas 2 1 #FF0000` and a stored PNG whose second pixel is opaque blue. Today `paint --check RECIPE PICTURE.png` has three arguments after the verb, so it ends in the usage error "paint takes RECIPE and OUT.png". With the new mode it ends with status 1 and the reason "differs first at 1 0: it holds #0000FFFF, the recipe draws #FF0000FF". If the stored PNG is 2x2 instead, the reason is "is 2x2, the recipe draws 2x1".

The option is recognised only as the first argument after the verb. The plain form keeps its count test and its message, and the recipe and the picture are simply the last two arguments in either form. One call changes meaning: `paint --check OUT.png` today looks for a recipe file literally named --check, and it becomes a usage error with status 2. I prefer that to status 1, because a script that forgets an argument should not be told that the picture is wrong. A recipe that really has that name can still be given as ./--check.

A matching check prints nothing, just as a successful drawing prints nothing in RunPaint. The failures go through DataError, which by the verbs' convention gives status 1, so the help text has to say that 1 also covers a picture that differs. The usage text also gains the second call form and a short paragraph on what the check compares.

A test should draw a recipe, check the result and expect 0, with the file's bytes unchanged afterwards. It should then change one pixel and expect status 1 with that position, and do the same for a wrong size, a missing file and a damaged one. One case should include fully transparent pixels with a non-zero colour. The comparison is exact there, and it relies on EncodePng and LoadPng keeping such colours, which they probably do but which is worth pinning down. Finally, `--check` with one or three file names should give status 2.

@@ -1,9 +1,14 @@
 // brumetool paint: draws a picture from a recipe of fills, gradients,
 // shapes, text, blur and seeded noise into a PNG. The same recipe always
 // gives the same bytes, so the demo's pictures are built, not stored.
+// With --check a PNG is compared with what the recipe draws instead.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "sprite/font_maker.h"
@@ -15,6 +20,7 @@
 
 const char kUsage[] =
     "usage: brumetool paint RECIPE OUT.png\n"
+    "       brumetool paint --check RECIPE PICTURE.png\n"
     "\n"
     "Draws the picture RECIPE describes, one command a line, in order, and\n"
     "writes it as a PNG with alpha. '#' starts a comment line; numbers are\n"
@@ -39,30 +45,69 @@
     "  blur R [X Y W H]                three box passes of radius R\n"
     "  noise SEED AMOUNT [X Y W H]     adds grey noise of +-AMOUNT, the same for a seed\n"
     "\n"
-    "Exit status: 0 done, 1 bad recipe or data, 2 bad usage.\n";
+    "With --check nothing is written: the pixels of PICTURE.png are compared with\n"
+    "what RECIPE draws, and the first one that differs is named.\n"
+    "\n"
+    "Exit status: 0 done, 1 bad recipe or data or a picture that differs,\n"
+    "2 bad usage.\n";
 
 constexpr int kMaxSide = 8192;
+
+// Whether the PNG at path holds exactly the pixels of c; if not, why says
+// what is wrong with it.
+bool HoldsPicture(const char* path, const brumetool::PaintCanvas& c, std::string& why) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    if (!platform::LoadPng(path, w, h, px)) {
+        why = "cannot be read as a PNG";
+        return false;
+    }
+    char text[128];
+    if (w != c.w || h != c.h) {
+        std::snprintf(text, sizeof text, "is %dx%d, the recipe draws %dx%d", w, h, c.w, c.h);
+        why = text;
+        return false;
+    }
+    const auto diff = std::mismatch(c.px.begin(), c.px.end(), px.begin(), px.end());
+    if (diff.first == c.px.end()) return true;
+    const int at = static_cast<int>(diff.first - c.px.begin());
+    // Colours as the recipe writes them, #RRGGBBAA.
+    const uint32_t drawn = *diff.first << 8 | *diff.first >> 24;
+    const uint32_t held = *diff.second << 8 | *diff.second >> 24;
+    std::snprintf(text, sizeof text, "differs first at %d %d: it holds #%08X, the recipe draws #%08X", at % w,
+                  at / w, held, drawn);
+    why = text;
+    return false;
+}
 
 int RunPaint(int argc, char** argv) {
     if (brumetool::WantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) return brumetool::UsageError(kUsage, "paint takes RECIPE and OUT.png");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return brumetool::DataError("paint", "%s: cannot be read", argv[1]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc != 4) return brumetool::UsageError(kUsage, "paint --check takes RECIPE and PICTURE.png");
+    if (!check && argc != 3) return brumetool::UsageError(kUsage, "paint takes RECIPE and OUT.png");
+    const char* recipe = argv[argc - 2];
+    const char* picture = argv[argc - 1];
+    std::ifstream in(recipe, std::ios::binary);
+    if (!in) return brumetool::DataError("paint", "%s: cannot be read", recipe);
     brumetool::RegistryScope registry;
     if (!registry.ok()) return brumetool::DataError("paint", "the interface registry cannot start");
     ref_ptr<KestFontMaker> maker(new KestFontMaker);
     brumetool::PaintCanvas c;
     std::string error;
     if (!brumetool::PaintRecipe(in, maker.get(), kMaxSide, c, error))
-        return brumetool::DataError("paint", "%s: %s", argv[1], error.c_str());
+        return brumetool::DataError("paint", "%s: %s", recipe, error.c_str());
     std::string png, why;
+    if (check) {
+        if (HoldsPicture(picture, c, why)) return 0;
+        return brumetool::DataError("paint", "%s: %s", picture, why.c_str());
+    }
     if (!platform::EncodePng(c.w, c.h, c.px.data(), c.w, true, png))
-        return brumetool::DataError("paint", "%s: the picture could not be encoded", argv[2]);
-    if (!brumetool::WriteOutFile(argv[2], png, &why))
-        return brumetool::DataError("paint", "%s: cannot be written: %s", argv[2], why.c_str());
+        return brumetool::DataError("paint", "%s: the picture could not be encoded", picture);
+    if (!brumetool::WriteOutFile(picture, png, &why))
+        return brumetool::DataError("paint", "%s: cannot be written: %s", picture, why.c_str());
     return 0;
 }
 
